The usage-error tests for `talvo new` cover activation refusals unevenly. No case gives `--output-activation` an unknown name or a known name in other case, and none gives `--hidden-activation` without `--layers`. Please cover these, and check that `new` refuses every activation in the table that it does not offer for hidden or for output layers, so that a change to the offered activations cannot slip through.

The activation cases at this point in `kCases` go through `--hidden-activation`: one expects `'stepwise'` to be refused for hidden layers, and the next passes `Tanh` and expects the text `'Tanh' is not an activation`. Both options promise the same behaviour for their own kind of layer, but the misspelt and miscased names are tried on the hidden side alone. Likewise, no case checks that `--hidden-activation` is refused when the network is described by the four sizes. If the output option began to accept a name regardless of case, these cases would still pass.

The first need is met by three more entries in `kCases`, since `INSTANTIATE_TEST_SUITE_P` already turns each entry into a test named after it. With the present entries, `--output-activation Softmax` is never run. With the new entry it is run with `--layers 2,3,1`, and the message must hold `'Softmax' is not an activation of the output layer`. The header documents `ActivationNamed` as matching a name exactly, so the capital letter alone is enough for a refusal. The `sigmoid` entry also pins the option's name and the list of choices, and the third entry expects `--hidden-activation needs --layers`.

Literal entries suit names that are not in the table, but they are a poor fit for the ones that are. `stepwise` is written out by hand here, and adding another entry for each unoffered activation and each kind of layer would copy the table into the test. Such a copy goes stale as soon as an activation is added or its `offeredHidden` or `offeredOutput` flag changes. I therefore want a separate test that walks `talvo::Activations()` and tries each name with each of the two options, skipping a pair when the table says it is offered.

For each remaining pair, the test builds the expected refusal from the option, `info.name`, the kind of layer and `OfferedActivationsText`, which the header describes as the names that help and messages give. For `stepwise` as a hidden activation, the expected text starts with `--hidden-activation: 'stepwise' is not an activation of hidden layers: ` and continues with the offered names. The test also requires status 2, empty standard output and a message that begins with `talvo: `. An activation may be offered for one kind of layer and not for the other, so the flag has to be chosen inside the inner loop and not once per activation.

The loop covers refusals only. Whether an offered activation yields a correct network is a different question from usage errors, and it probably belongs with the tests of what `new` writes. Because one test makes many runs, each check prints the option and the activation's name on failure; without them, a failing status would not say which pair caused it. The existing hidden cases stay, because their fixed words would still catch a mistake in the table itself, which the loop takes as given.

@@ -85,6 +85,17 @@
      "'stepwise' is not an activation of hidden layers"},
     {"ActivationInOtherCase", {"new", "--layers", "2,3,1", "--hidden-activation", "Tanh"},
      "'Tanh' is not an activation"},
+    // The output layer's option is as strict about names, and the hidden
+    // layers' option needs --layers too.
+    {"UnknownOutputActivation", {"new", "--layers", "2,3,1", "--output-activation", "sigmoid"},
+     "--output-activation: 'sigmoid' is not an activation of the output layer: logistic, tanh, "
+     "linear or softmax"},
+    {"OutputActivationInOtherCase", {"new", "--layers", "2,3,1", "--output-activation", "Softmax"},
+     "'Softmax' is not an activation of the output layer"},
+    {"HiddenActivationWithoutLayers",
+     {"new", "--inputs", "2", "--outputs", "1", "--hidden-layers", "1", "--width", "2",
+      "--hidden-activation", "relu"},
+     "--hidden-activation needs --layers"},
     {"LayersAlone", {"new", "--layers", "2"}, "--layers: '2' has no layer"},
     {"LayersZeroWidth", {"new", "--layers", "2,3,0,1"}, "--layers: layer 1 has no neurons"},
     {"LayersNotWhole", {"new", "--layers", "2,x,1"}, "--layers: 'x' is not a whole number"},
@@ -144,6 +155,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsageErrors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// new refuses every activation of the table that it does not offer for the
+// kind of layer, and its message gives the ones it does offer there.
+TEST(ActivationErrors, NewRefusesWhatTheTableDoesNotOffer) {
+  for (const talvo::ActivationInfo& info : talvo::Activations()) {
+    for (const bool outputLayer : {false, true}) {
+      if (outputLayer ? info.offeredOutput : info.offeredHidden) continue;
+      const std::string option = outputLayer ? "--output-activation" : "--hidden-activation";
+      const std::string refusal = option + ": '" + info.name + "' is not an activation of " +
+                                  (outputLayer ? "the output layer: " : "hidden layers: ") +
+                                  std::string(talvo::OfferedActivationsText(outputLayer));
+      const TalvoOutcome outcome = RunTalvo({"new", "--layers", "2,3,1", option, info.name});
+      EXPECT_EQ(outcome.status, 2) << option << " " << info.name;
+      EXPECT_EQ(outcome.out, "") << option << " " << info.name;
+      EXPECT_EQ(outcome.err.rfind("talvo: ", 0), 0u) << option << " " << info.name;
+      EXPECT_NE(outcome.err.find(refusal), std::string::npos)
+          << option << " " << info.name << ": " << outcome.err;
+    }
+  }
+}
+
 // The help goes to standard output with status 0: the top level lists every
 // subcommand and the exit statuses, each subcommand's its options.
 TEST(Help, ListsTheSubcommandsTheirOptionsAndTheExitStatuses) {
